The description table for uplink commands is harder to read than it should be. The reset rows, the rows that choose a COM data rate and power level, and the beacon rows that choose both an index and a text each spell out the packet type, a lambda and the setter calls. The values that make a row different are buried in that repetition. Please make these rows show their input values and expected description directly. Row names, inputs and expected strings must stay as they are, so that the table checks what it checks today.

Each row in the describesCommands table pairs a command with the exact description it should produce, so the reader needs two things from it: the values that go in and the string that comes out. In the reset rows, the input is a single enumeration value, yet every one of the four rows repeats `record<UplinkResetPacket>`, a generic lambda and a `setResetType` call around it. Three of those rows take three lines each for what is really a value and a string.

The COM rows are heavier. Three of them set a data rate and a power level, and each writes out the same lambda over `UplinkSetComParametersPacket` with the same two setters in the same order. Their expected string follows the closing bracket of the lambda, away from the row name. The "beacon clear" and "beacon full fragment" rows have the same shape, with `setStartIndex` and `setBeaconFragment`. The cause is the same in all three groups: the rows vary only in their arguments, but there is no function that takes those arguments.

I want one small builder per group, placed beside the existing helpers in the anonymous namespace: `resetOf` takes the reset type, `comParameters` takes the rate and the power level, and `beacon` takes the start index and the text. Each of them still goes through `record`, so the variant keeps holding the concrete packet type. That matters because the type inside the variant decides how the command is converted. A builder that returned bytes or some common type would test something else.

I considered one generic helper that takes a pointer to a setter and a value. It would suit the reset rows, but a COM row needs two setters, so it would either need a variadic form or leave those rows as they are. It would also keep setter names in every row, which is part of the noise I want to remove. Named functions with typed parameters are plainer, and the compiler rejects a swapped rate and power level because `ComTxDatarate` and `ComTxPowerLevel` are different enumerations.

Another option is to turn the rows into a loop over an array of values and strings. I reject that because the comments belong to individual rows, such as the one explaining why two spaces remain when the data rate has no name. Separate `newRow` calls keep each comment next to its case and keep the row names easy to search for.

The "COM parameters" row is a good example to trace. Today its lambda stores `ComTxDatarate_1250bps`, which is 1, and `ComTxPowerLevel_100mW`, which is 15, in a default record, and the row expects "COM set params - TXDR: 1250 bps TXPL:100 mW (0x0F)". With `comParameters(ComTxDatarate_1250bps, ComTxPowerLevel_100mW)` the same two setters run in the same order on the same default record. The variant therefore holds equal bytes, and the expected string is the same literal.

The full beacon row works the same way. Today it sets index 81 and the 25 letters from A to Y, and expects the message to end at T. `beacon(81, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"))` hands over the full text, so the cut to 20 characters still happens in the packet's own setter. The builder must not shorten or check the text itself, or the row would stop testing that cut. For the clear row, the text "ignored" must still be passed, because the row shows that a fragment set together with index 80 does not appear in the description.

Values without a name need the same care. `UplinkResetType(8)`, `ComTxDatarate(8)` and `ComTxPowerLevel(16)` are casts to enumerations with a fixed underlying type of `int`, so they are valid arguments and pass through the builders unchanged. I keep the casts in the rows, where they show that the value is deliberately outside the named ones. The expected strings for these rows, including the trailing space in "Reset " and the double space after "TXDR:", stay exactly as they are.

Some neighbouring rows should not use the builders. "beacon fragment" sets only the index and expects "hello world", which is the packet's default text, so passing that text explicitly would stop the row from noticing a changed default. I say so in a comment above `beacon`. The "COM parameters defaults" row exists to pin the defaults as well, and it keeps its plain `record` form. The "toggle unknown" row already fits its command and its expectation on one line, so I leave it alone.

No new test case is needed, since the rows themselves are the check on the builders. A builder that dropped an argument would fail at once: without the rate, the 1250 bps row would describe the default 5000 bps, and without the index, the row for 81 would show another start. The `comParameters` comment also records that the idle times keep their defaults, because the expected descriptions do not mention them.

@@ -57,6 +57,27 @@
     });
 }
 
+QVariant resetOf(UplinkResetType type) {
+    return record<UplinkResetPacket>([=](auto& p) { p.setResetType(type); });
+}
+
+// The idle times keep their defaults; the expected descriptions do not mention them.
+QVariant comParameters(ComTxDatarate rate, ComTxPowerLevel power) {
+    return record<UplinkSetComParametersPacket>([=](auto& p) {
+        p.setTxDataRate(rate);
+        p.setTxPowerLevel(power);
+    });
+}
+
+// Always sets the text. A row that relies on the packet's default text has to use record() and set
+// the index alone.
+QVariant beacon(int startIndex, const QString& fragment) {
+    return record<UplinkSetBeaconPacket>([=](auto& p) {
+        p.setStartIndex(startIndex);
+        p.setBeaconFragment(fragment);
+    });
+}
+
 } // namespace
 
 class TestUplinkCommand : public QObject {
@@ -78,32 +99,21 @@
         // with its space.
         QTest::newRow("toggle unknown")
             << record<UplinkTogglePacket>([](auto& p) { p.setToggleType(UplinkToggleType(9)); }) << "Toggle ";
-        QTest::newRow("reset nothing")
-            << record<UplinkResetPacket>([](auto& p) { p.setResetType(UplinkResetType_None); })
-            << "Reset nothing";
-        QTest::newRow("reset user data")
-            << record<UplinkResetPacket>([](auto& p) { p.setResetType(UplinkResetType_OBC_UserData); })
-            << "Reset OBC user data";
-        QTest::newRow("reset file system")
-            << record<UplinkResetPacket>([](auto& p) { p.setResetType(UplinkResetType_FileSystem); })
-            << "Reset Filesystem";
-        QTest::newRow("reset unknown")
-            << record<UplinkResetPacket>([](auto& p) { p.setResetType(UplinkResetType(8)); }) << "Reset ";
+        QTest::newRow("reset nothing") << resetOf(UplinkResetType_None) << "Reset nothing";
+        QTest::newRow("reset user data") << resetOf(UplinkResetType_OBC_UserData) << "Reset OBC user data";
+        QTest::newRow("reset file system") << resetOf(UplinkResetType_FileSystem) << "Reset Filesystem";
+        QTest::newRow("reset unknown") << resetOf(UplinkResetType(8)) << "Reset ";
         // The power level is shown by name and by its raw value in hex, here 0x0F for 100 mW.
-        QTest::newRow("COM parameters") << record<UplinkSetComParametersPacket>([](auto& p) {
-            p.setTxDataRate(ComTxDatarate_1250bps);
-            p.setTxPowerLevel(ComTxPowerLevel_100mW);
-        }) << "COM set params - TXDR: 1250 bps TXPL:100 mW (0x0F)";
+        QTest::newRow("COM parameters")
+            << comParameters(ComTxDatarate_1250bps, ComTxPowerLevel_100mW)
+            << "COM set params - TXDR: 1250 bps TXPL:100 mW (0x0F)";
         // Neither value has a name, so both places stay empty and even the raw power value is left
         // out. Two spaces remain where the rate would be.
-        QTest::newRow("COM parameters unnamed") << record<UplinkSetComParametersPacket>([](auto& p) {
-            p.setTxDataRate(ComTxDatarate(8));
-            p.setTxPowerLevel(ComTxPowerLevel(16));
-        }) << "COM set params - TXDR:  TXPL:";
-        QTest::newRow("COM parameters lowest") << record<UplinkSetComParametersPacket>([](auto& p) {
-            p.setTxDataRate(ComTxDatarate_500bps);
-            p.setTxPowerLevel(ComTxPowerLevel_10mW);
-        }) << "COM set params - TXDR: 500 bps TXPL:10 mW (0x00)";
+        QTest::newRow("COM parameters unnamed")
+            << comParameters(ComTxDatarate(8), ComTxPowerLevel(16)) << "COM set params - TXDR:  TXPL:";
+        QTest::newRow("COM parameters lowest")
+            << comParameters(ComTxDatarate_500bps, ComTxPowerLevel_10mW)
+            << "COM set params - TXDR: 500 bps TXPL:10 mW (0x00)";
         // The default power level 0x01 is a known value without a figure in mW, so it prints
         // question marks and not an empty place.
         QTest::newRow("COM parameters defaults")
@@ -145,18 +155,14 @@
             << record<UplinkOpenAntennaPacket>([](auto& p) { p.setBatteryPwmTime(1500); })
             << "Open antenna from battery - PWM duration: 1500 ms";
         // Start index 80 means clear, and the fragment set along with it does not appear.
-        QTest::newRow("beacon clear") << record<UplinkSetBeaconPacket>([](auto& p) {
-            p.setStartIndex(80);
-            p.setBeaconFragment(QStringLiteral("ignored"));
-        }) << "Set beacon - Clear";
+        QTest::newRow("beacon clear") << beacon(80, QStringLiteral("ignored")) << "Set beacon - Clear";
         QTest::newRow("beacon fragment") << record<UplinkSetBeaconPacket>([](auto& p) { p.setStartIndex(5); })
                                          << "Set beacon - Starting at: 5 , message: \"hello world\"";
         // 81 lies just past the clear value and is printed as an ordinary index. The 25 letters
         // are cut to the 20 that fit the field, so the text ends at T.
-        QTest::newRow("beacon full fragment") << record<UplinkSetBeaconPacket>([](auto& p) {
-            p.setStartIndex(81);
-            p.setBeaconFragment(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"));
-        }) << "Set beacon - Starting at: 81 , message: \"ABCDEFGHIJKLMNOPQRST\"";
+        QTest::newRow("beacon full fragment")
+            << beacon(81, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"))
+            << "Set beacon - Starting at: 81 , message: \"ABCDEFGHIJKLMNOPQRST\"";
         QTest::newRow("download by name")
             << record<UplinkFileDownloadRequestPacket>() << "File download: TXDR: 5000 bps, name: \"spa_1\"";
         // A file ID takes the place of the name, although the record still has its default name.
